The stand-in sign-in tests can pass when the services misbehave. The games-service test keeps one status across its calls, so a second sign-in that never answers still looks successful. Both tests compare accounts for a single user and never look at the codes, so a repeated code, or one account shared by all users, goes unnoticed.

Make every sign-in prove its own answer. Show that codes are fresh for repeated platform sign-ins and after a games sign-out, and that a second user reaches a different account. Also cover a games sign-in that requests no server code.

The weakest point is the `status` variable in the games-service test. It is declared once, before the first `Authenticate`, and every later callback writes into it. The first call leaves `ERROR` in it, so the first round of the loop really does need a new answer to reach `SUCCESS`. The second round does not, because `status` already holds `SUCCESS` when the call is made.

Suppose the service drops the second `Authenticate` entirely. Under the present lines `status` is still `SUCCESS` after `Frames(2)`, the `ASSERT_EQ` passes, and `UserId()` still gives "g-42" from the first round. The test then connects with whatever code is left over and finds the same account. With an answer that starts empty for each call, the same fault gives an empty optional, which does not equal `SUCCESS`, and the test stops there.

The cancel step at the end avoids this only by luck of ordering: its comment explains that `status` holds `SUCCESS`, so `CANCELED` must be new. That argument has to be repeated for every call anyone adds. I prefer to make the stale value impossible, and then that part of the comment has no reason to exist.

The second weakness is the claim about codes. The platform test is named `EverySignInCodeOfOneUserSignsInToOneAccount`, but it never compares the codes. If the service returned "code-1" in both rounds, both devices would present the same credential and naturally reach the same account, so `accounts[0] == accounts[1]` would hold without proving anything about different codes. Recording each `authorizationCode` and requiring neighbouring rounds to differ makes the account comparison meaningful.

The third weakness is that both loops use a single user. A server that puts everybody in one account satisfies `EXPECT_EQ(accounts[0], accounts[1])` perfectly. A round for another user closes this: with "user-7", "user-7" and "user-8", the first two accounts must be equal and the third must differ. Under the present lines the shared-account fault passes; under the new ones `EXPECT_NE(accounts[0], accounts[2])` fails.

For the answers I add two fixture helpers, `SignIn` and `Authenticate`. Each makes one request, checks that nothing arrived inside the call, drains two frames and returns an optional. An empty optional means no answer came in time, so the caller can compare or assert on it directly. Resetting `status` by hand before each call would also work, but it relies on every future author remembering to do so.

The helpers also extend an existing check. Today only the platform loop verifies that the reply does not come inside the call, while the games calls go straight to `Frames(2)`. The games interface promises that answers arrive later, on the main thread, so the same expectation belongs there, including for the call made before initialisation.

Lifetime needs care once the request moves into a function. The present callbacks capture by reference, and a helper doing that would leave a pending callback pointing at a dead stack frame if the answer came after the two frames. I therefore keep the answer in a `shared_ptr` to an optional and capture that pointer by value. A late answer then writes into memory the callback itself keeps alive, and it can never reach a later call's result.

The platform loop changes the script's `userId` at the start of each round and keeps using the same service object. The service's header says each sign-in answers with the scripted user and a fresh code, so changing the value between calls is a legitimate use, and the check on `reply->userId` confirms it was picked up. Keeping one service also matters for the code comparison: two services built from equal scripts might produce the same sequence of codes, and I do not want to rest a test on that.

The games loop needs more thought, because its second round signs in while the first sign-in is still active. That case is worth keeping. Whether such a call must issue a new code or may keep the current one is not something I want this test to settle, so I leave the codes of the first two rounds uncompared. The third round signs out first and returns as "g-42", and the fourth signs out and comes in as "g-43". From the second round on, neighbouring codes must differ, the first three accounts must match and the fourth must not.

Signing out inside the loop also lets me check `IsAuthenticated()` right after `SignOut`, before any new request. At present it is only checked after the cancelled attempt, where a wrong sign-out and a wrong cancel would be hard to tell apart. The opposite check, that the service is authenticated after each success, goes next to it so that a service always answering false would not pass.

Fresh device folders remain essential. If the "g-43" round reused an earlier device, the backend could see an existing player and apply its linking rules, and the result would say more about those rules than about the code. The folder name is built from the round number, so the additional rounds get their own devices without further work. With `size_t` as the index, `std::to_string` still produces the same kind of name.

The last case is the configuration. The existing test initialises the games service with `{true, false}`, which asks for a server code. The interface also says that `ServerAuthCode()` is empty when none was asked for, so I add a test that initialises with `{false, false}`, requires a successful sign-in for "g-42" and then expects an empty code. Checking the success and the user id first matters, since an empty code after a failed sign-in would prove nothing.

The scripted failure stays as strict as it is: the reply must arrive, carry "no network" and have no code. The same holds for the cancel, which must still end in `CANCELED` with the service not authenticated. What still has to be confirmed by running the suite is that the services follow their documented contract for fresh codes and for the unrequested code. If one of those checks fails, the fault is probably in the service, and the test should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 using platform::kit::KitScript;
 using platform::signin::GamesSignInStatus;
+using platform::signin::SignInReply;
 
 namespace {
 
@@ -40,6 +41,27 @@
         }
     }
 
+    // SignIn and Authenticate make one request and give its answer, or nothing when none came in
+    // two frames. Each starts empty, so an earlier answer cannot pass for the new one. The callback
+    // shares ownership of the answer, so one that comes too late still writes to live memory.
+    std::optional<SignInReply> SignIn(platform::signin::PlatformSignIn& service)
+    {
+        auto reply = std::make_shared<std::optional<SignInReply>>();
+        service.SignIn([reply](const SignInReply& r) { *reply = r; });
+        EXPECT_FALSE(reply->has_value()); // never inside the call
+        Frames(2);
+        return *reply;
+    }
+
+    std::optional<GamesSignInStatus> Authenticate(platform::signin::GamesService& service)
+    {
+        auto status = std::make_shared<std::optional<GamesSignInStatus>>();
+        service.Authenticate(true, [status](GamesSignInStatus s) { *status = s; });
+        EXPECT_FALSE(status->has_value()); // never inside the call
+        Frames(2);
+        return *status;
+    }
+
     // The database is shared while the folder differs per device, so two backends act as two
     // installations talking to one server.
     std::unique_ptr<platform::backend::StandInBackend> Backend(const std::string& device)
@@ -56,18 +78,18 @@
 TEST_F(StandInSignInTest, EverySignInCodeOfOneUserSignsInToOneAccount)
 {
     auto script = std::make_shared<KitScript>();
-    script->SetValue("userId", "user-7");
+    const std::vector<std::string> users{"user-7", "user-7", "user-8"};
     platform::signin::StandInPlatformSignIn signIn(Options(script));
     std::vector<std::string> accounts;
-    // The user id in the script stays the same while each round signs in anew and connects from a
-    // fresh device folder.
-    for (int round = 0; round < 2; ++round) {
-        std::optional<platform::signin::SignInReply> reply;
-        signIn.SignIn([&](const auto& r) { reply = r; });
-        EXPECT_FALSE(reply); // never inside the call
-        Frames(2);
+    std::vector<std::string> codes;
+    // Each round signs in anew and connects from a fresh device folder; the first two rounds are
+    // the same user, the last one is another.
+    for (size_t round = 0; round < users.size(); ++round) {
+        script->SetValue("userId", users[round]);
+        auto reply = SignIn(signIn);
         ASSERT_TRUE(reply && reply->error.empty());
-        EXPECT_EQ(reply->userId, "user-7");
+        EXPECT_EQ(reply->userId, users[round]);
+        codes.push_back(reply->authorizationCode);
         auto backend = Backend("device-" + std::to_string(round));
         std::optional<platform::backend::ConnectReply> connected;
         backend->ConnectWithSignInCode(reply->authorizationCode, "com.example", false, true,
@@ -76,13 +98,14 @@
         ASSERT_TRUE(connected && !connected->HasErrors());
         accounts.push_back(connected->userId);
     }
+    EXPECT_NE(codes[0], codes[1]);
+    EXPECT_NE(codes[1], codes[2]);
     EXPECT_EQ(accounts[0], accounts[1]);
+    EXPECT_NE(accounts[0], accounts[2]);
 
     // Fails just the next SignIn; the reply must then carry the scripted text and no code.
     script->FailNext("SignIn", 1, "no network");
-    std::optional<platform::signin::SignInReply> failed;
-    signIn.SignIn([&](const auto& r) { failed = r; });
-    Frames(2);
+    auto failed = SignIn(signIn);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->error, "no network");
     EXPECT_TRUE(failed->authorizationCode.empty());
@@ -94,21 +117,26 @@
     script->SetValue("userId", "g-42");
     script->SetValue("displayName", "Pat");
     platform::signin::StandInGamesService games(Options(script));
-    std::optional<GamesSignInStatus> status;
-    games.Authenticate(true, [&](GamesSignInStatus s) { status = s; });
-    Frames(2);
-    EXPECT_EQ(status, GamesSignInStatus::ERROR); // not initialised yet
+    EXPECT_EQ(Authenticate(games), GamesSignInStatus::ERROR); // not initialised yet
 
     // Authentication before this point answers ERROR, so both calls come before the rounds that
     // expect success.
     games.Initialize({true, false});
     games.Activate();
+    const std::vector<std::string> users{"g-42", "g-42", "g-42", "g-43"};
+    std::vector<std::string> codes;
     std::vector<std::string> accounts;
-    for (int round = 0; round < 2; ++round) {
-        games.Authenticate(true, [&](GamesSignInStatus s) { status = s; });
-        Frames(2);
-        ASSERT_EQ(status, GamesSignInStatus::SUCCESS);
-        EXPECT_EQ(games.UserId(), "g-42");
+    // The second round signs in while still signed in; the later rounds sign out first.
+    for (size_t round = 0; round < users.size(); ++round) {
+        if (round >= 2) {
+            games.SignOut();
+            EXPECT_FALSE(games.IsAuthenticated());
+        }
+        script->SetValue("userId", users[round]);
+        ASSERT_EQ(Authenticate(games), GamesSignInStatus::SUCCESS);
+        EXPECT_TRUE(games.IsAuthenticated());
+        EXPECT_EQ(games.UserId(), users[round]);
+        codes.push_back(games.ServerAuthCode());
         EXPECT_EQ(games.UserDisplayName(), "Pat");
         auto backend = Backend("device-" + std::to_string(round));
         std::optional<platform::backend::ConnectReply> connected;
@@ -118,17 +146,31 @@
         ASSERT_TRUE(connected && !connected->HasErrors());
         accounts.push_back(connected->userId);
     }
+    EXPECT_NE(codes[1], codes[2]);
+    EXPECT_NE(codes[2], codes[3]);
     EXPECT_EQ(accounts[0], accounts[1]);
+    EXPECT_EQ(accounts[0], accounts[2]);
+    EXPECT_NE(accounts[0], accounts[3]);
 
     // The rounds above left the service signed in, so it signs out before the scripted cancel is
-    // tried. The status still holds SUCCESS at this point, so CANCELED can come only from the new
-    // answer.
+    // tried.
     script->SetValue("cancel", true);
     games.SignOut();
-    games.Authenticate(true, [&](GamesSignInStatus s) { status = s; });
-    Frames(2);
-    EXPECT_EQ(status, GamesSignInStatus::CANCELED);
+    EXPECT_EQ(Authenticate(games), GamesSignInStatus::CANCELED);
     EXPECT_FALSE(games.IsAuthenticated());
 }
 
+TEST_F(StandInSignInTest, AGamesSignInThatAsksForNoServerCodeGivesNone)
+{
+    auto script = std::make_shared<KitScript>();
+    script->SetValue("userId", "g-42");
+    platform::signin::StandInGamesService games(Options(script));
+    games.Initialize({false, false});
+    games.Activate();
+    // The sign-in itself must succeed, or the empty code would prove nothing.
+    ASSERT_EQ(Authenticate(games), GamesSignInStatus::SUCCESS);
+    EXPECT_EQ(games.UserId(), "g-42");
+    EXPECT_EQ(games.ServerAuthCode(), "");
+}
+
 } // namespace
